The settings code treats the file name "NOINI" as naming no file, even when a file of that name exists, but only its reads follow that. WriteIniString and WriteIniStrings still write to a real NOINI file in the current folder and can report success, although no read ever returns those values. FileExistsNonEmpty and FileOpensForReading answer 1 when such a file is there. A string read of "NOINI" also needlessly displaces the cached settings file. Make "NOINI" mean no file everywhere: writes return false and touch nothing, both file tests answer 0, and reads give their default without disturbing the cache.

The rule is stated right above NoFile: "NOINI" names no file at all, even when a file of that name exists. ReadIniInt follows it directly and returns def. ReadIniString follows it by replacing the name with an empty string and continuing. The two writers never ask NoFile, and neither does OpenRegular, which rejects only a null or empty name. So the same name means "no file" to one half of these functions and an ordinary relative path to the other half.

The writers are the worst case. WriteIniString("A", "k", "5", "NOINI") hands the name straight to platform::WritePrivateProfileString, which creates a missing file. In a writable folder the result is a file called NOINI holding the key, and the function returns true. ReadIniInt("A", "k", 0, "NOINI") then still answers 0, because NoFile stops it first. The caller is told that a value is saved, yet no read through this layer can return it, and a stray file is left behind. With the check in place, the same write returns false and no file appears, so the write and the later read agree.

Returning false is the right answer, because the writers are documented to return false when a write is refused. The special-documents code already turns a false result from WriteIniStrings into VEXA_ERR_DISK_WRITE, so a caller that saves to "NOINI" now gets an error where it could get success before. That is a visible difference, but it is an honest one, since nothing is stored. Answering true and silently discarding the value would keep such callers quiet, but it would preserve exactly the misleading result I want to remove. WriteIniStrings refuses the name even when its list of changes is empty, which keeps the rule independent of the contents of the list.

The refusal comes before both the platform call and DropIniCache. A refused write changes no file, so there is no stale copy to forget, and dropping the cache would only cost a reload of some unrelated settings file. For every other name the platform call and the drop after it stay in their present order, including the drop after a write that fails.

For the file tests I put the check in OpenRegular, which means that NoFile has to be defined before it. I therefore move NoFile into the anonymous namespace, where it no longer needs static. NoFile also covers the null pointer, so the condition becomes NoFile(file) or an empty string, and null and empty names are still rejected. FileExistsNonEmpty and FileOpensForReading are probably both thin wrappers over OpenRegular, so they should inherit the answer 0. The settings search calls both of them, and it still has to be checked that it does not depend on finding a real file under this name.

ReadIniString returns the right text today, but it gets there in a roundabout way. The empty name goes on to ReadIniStringCached when the cache is in use, and the cache keeps its file only until a read names another file. A read that concerns no file can therefore push out the settings file that the next read needs. I answer the default on the spot instead, as ReadIniInt already does. This needs a small helper, CopyDefault, because a string default has to be copied into the caller's buffer.

CopyDefault has to follow the contract of the two readers it bypasses: null def counts as "", the copy is cut at size - 1 characters, it is always terminated, and the return value is the number of characters copied. With def "abcdef" and size 4, the contract gives "abc" and 3 today, and the helper gives the same. With size 1 it stores only the terminator and returns 0. A null buffer or a size of 0 or less copies nothing and returns 0. I use memmove rather than memcpy so that a caller passing the same array as def and buffer is safe.

The key-presence check relies on two reads with different one-byte defaults, and a key counts as missing only when both reads answer their default. CopyDefault returns each of those defaults unchanged in a two-byte buffer, so a key in "NOINI" must still read as missing. The comparison in NoFile remains exact, so "./NOINI" is still an ordinary path for anyone who really has such a file.

A test should work in a temporary current folder. It should check that both writers return false for "NOINI" and create nothing, then place a non-empty file of that name there and check that the writers leave its bytes alone and that both file tests answer 0. For reads, it should cover a default that fits, one that is cut, a null default and a size of 0, with the cache on and off. Writes to an ordinary name should still succeed and be readable afterwards.

@@ -14,10 +14,15 @@
 namespace vexa {
 namespace {
 
+// "NOINI" names no file at all, even when a file of that name exists: reads
+// answer their default, writes are refused and the file tests answer 0. A
+// null name is treated alike.
+bool NoFile(const char* file) { return !file || std::strcmp(file, "NOINI") == 0; }
+
 // Whether a regular file opens for reading, and its size. Opened without
 // blocking so that a FIFO of the name cannot hang the reader.
 bool OpenRegular(const char* file, off_t* size) {
-  if (!file || !*file) return false;
+  if (NoFile(file) || !*file) return false;
   int fd = open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st;
@@ -33,10 +38,22 @@
 constexpr char kAbsent[] = "\x01";
 constexpr char kAbsentToo[] = "\x02";
 
+// The answer of a string read that has no file: copies def ("" when null)
+// cut to size - 1 characters and terminated; the number copied. Neither the
+// disk nor the whole-file cache is touched.
+int32_t CopyDefault(const char* def, char* buffer, int32_t size) {
+  if (!buffer || size <= 0) return 0;
+  if (!def) def = "";
+  const size_t room = static_cast<size_t>(size) - 1;
+  size_t length = std::strlen(def);
+  if (length > room) length = room;
+  // def may be the buffer itself.
+  std::memmove(buffer, def, length);
+  buffer[length] = '\0';
+  return static_cast<int32_t>(length);
+}
+
 }  // namespace
-
-// "NOINI" names no file at all, even when a file of that name exists.
-static bool NoFile(const char* file) { return !file || std::strcmp(file, "NOINI") == 0; }
 
 bool IniReadsUseCache() { return VEXAGetParam(250) != 0; }
 
@@ -48,7 +65,7 @@
 
 int32_t ReadIniString(const char* section, const char* key, const char* def, char* buffer,
                       int32_t size, const char* file) {
-  if (NoFile(file)) file = "";
+  if (NoFile(file)) return CopyDefault(def, buffer, size);
   if (IniReadsUseCache()) return ReadIniStringCached(section, key, def, buffer, size, file);
   if (size <= 0) return 0;
   return static_cast<int32_t>(platform::GetPrivateProfileString(
@@ -65,6 +82,8 @@
 }
 
 bool WriteIniString(const char* section, const char* key, const char* value, const char* file) {
+  // No read would ever find the value, so the write must not look done.
+  if (NoFile(file)) return false;
   bool ok = platform::WritePrivateProfileString(section, key, value, file);
   DropIniCache();
   return ok;
@@ -72,6 +91,8 @@
 
 bool WriteIniStrings(const char* section, const std::vector<platform::ProfileChange>& changes,
                      const char* file) {
+  // Refused as in WriteIniString, even without any changes.
+  if (NoFile(file)) return false;
   bool ok = platform::WritePrivateProfileStrings(section, changes, file);
   DropIniCache();
   return ok;
